The connectionless channel tests keep only the payload of a received datagram. A datagram handed to the wrong PSM's user, or reported under the wrong peer address, would therefore still pass. The fixture also assumes a single peer, so nothing shows that two links keep their datagrams and security checks apart.

Please have the tests state which user received each datagram and from which peer, and let them run with a second connected peer. Cover two users receiving identical payloads, and two peers whose checks finish in reverse order, including a write to the second peer.

The fixture registers two connectionless users, one on `kPsm` and one on `kPsmB`, and both data callbacks end in the same `RecordData`. That function takes only the buffer, pushes the payload onto `Ucd().data` and frees the buffer. The two lambdas are therefore interchangeable: once a payload is in the vector, nothing says which of them put it there. They also leave their `BD_ADDR` parameter unnamed, so the address is lost as well.

This matters because delivering by PSM is the main thing the receive path does for its users. The existing receive check compares `Ucd().data[0]` with the bytes 01 02 and is satisfied by any user that got them. If the stack called the `kPsm` callback for a datagram addressed to `kPsmB`, that comparison would still hold. The PSM in the security check is compared separately, but it says who was checked, not who was called.

A concrete input makes the gap plain. Take two datagrams, one for PSM 0x0011 and one for PSM 0x0013, each carrying the single payload byte 07. With the present record, `Ucd().data` ends up as two equal entries of 07, whether the users are called correctly or swapped. With the user and the address recorded, the expected value is `kPsm`, the peer's address and 07, followed by `kPsmB`, the same address and 07. A swap then fails the comparison.

The single-peer assumption has a similar cause. `LinkWithFeatures` calls `ConnectLink` and `PeerSig` with their defaults, `CompleteCheck` passes `kPeer` to `l2c_link_sec_comp`, and `RecordCheck` ignores the address it is given. A test that brought up another link by hand could not complete that link's check through the helper, because the helper would name the wrong peer. The shared fixture already accepts a peer and a handle in `ConnectLink` and a handle in `PeerSig`, so only this file's helpers stand in the way.

For the received data I record a tuple of PSM, address and payload, named `Received`. The discovery record next to it is already a tuple that starts with the PSM, so this follows the file's habit and gets comparison and printing for free. Separate vectors for each user would show who was called, but they would lose the order of delivery between users, which one combined vector keeps. A struct would need its own equality operator for no gain.

Addresses are kept as `Bytes`, made by a small `AddrBytes` helper. `BD_ADDR` is an array type, and as a callback parameter it is only a pointer. Storing it directly would keep a pointer into the stack's memory, and comparing it would compare pointers rather than the six address bytes. A copy in `Bytes` compares by value and remains valid after the callback returns.

For completing checks I prefer taking the address from the recorded check to adding a peer parameter to `CompleteCheck`. The check already knows whom it concerns, so a test cannot pair a reference with the wrong address, and existing calls keep their form. One detail needs care: completing a check may start another one, which grows the vector while `l2c_link_sec_comp` is still running. I therefore copy the `SecCheck` first and pass the address from that copy. `at()` stays, so an index that has not been recorded still throws.

`LinkWithFeatures` gets the peer and the handle as trailing parameters that default to `kPeer` and `kHandle`, so the calls that pass only the feature mask behave as before. The features answer has to travel on the same handle as the new link, so the handle goes to `PeerSig` too. The id still comes from the last signal sent, which is the request of the link just connected. The log is cleared after every such call, so a test that brings up both links starts with an empty log.

The first new case sends the two identical payloads described above on one link. Its second check starts only after a tick, the same pacing the existing receive test relies on, and then the whole data vector is compared. Comparing the whole vector also pins down that there are exactly two deliveries and that they come in order, so a datagram handed to both users would fail as well.

The second case uses two links and one datagram from each, both for `kPsm`. The queues of datagrams waiting for their checks are members of the link block `tL2C_LCB`, so the second link's check should not wait behind the first one's. The test therefore expects two checks with no tick in between, one for each address. It completes the check of the second peer first and expects that peer's payload 02 alone, then completes the other and expects 01. With the present helper, both completions would name `kPeer`.

The same case then writes one byte, 30, to the second peer. The recorded check must name that peer, and the packet must leave on handle 0x0043, so its first two bytes are 43 20. The L2CAP length is 3, from two PSM bytes and one payload byte, and the ACL length is 7 with the four header bytes. The log holds this one data packet, which shows that the write did not also go out on the first link.

The existing comparison of the first received datagram becomes stricter: it now requires `kPsmB` and the address of `kPeer` along with 01 02. The discovery and congestion records keep their shape, because the new cases concern datagrams and their checks. The comment introducing the fixture speaks of a single fake link, so its wording has to allow for more than one. I rely on the stack passing the link's own address both to the security check and to the data callback, which is what those parameters are for.

@@ -7,7 +7,7 @@
 namespace l2c_test {
 namespace {
 
-// Drives the connectionless channel through a fake link and checks what users and the peer get
+// Drives the connectionless channel through fake links and checks what users and the peers get
 // back. SetUp replaces the security seam with RecordCheck, which leaves each check pending until a
 // test calls CompleteCheck, so a test decides when a datagram moves on and can look at the state
 // before and after. Checks, discovery answers, received data and congestion reports land in the
@@ -16,19 +16,29 @@
 // time-outs.
 constexpr UINT16 kPsm = 0x0011;
 constexpr UINT16 kPsmB = 0x0013;
+// A second peer, on a link of its own.
+const BD_ADDR kPeerB = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+constexpr UINT16 kHandleB = 0x0043;
+
+// A copy of the address that compares by value and outlives the callback it was given to.
+Bytes AddrBytes(const BD_ADDR addr) { return Bytes(addr, addr + BD_ADDR_LEN); }
 
 // Security checks the test completes by hand.
 struct SecCheck {
+  Bytes peer;
   UINT16 psm;
   UINT8 conn_type;
   // Handed back unchanged to l2c_link_sec_comp, which needs it to complete this particular check.
   void* ref;
 };
 
+// A delivered datagram: PSM of the user whose callback ran, peer address, payload.
+using Received = std::tuple<UINT16, Bytes, Bytes>;
+
 struct UcdCalls {
   std::vector<SecCheck> checks;
   std::vector<std::tuple<UINT16, UINT8, UINT32>> discovered;  // psm, type, value
-  std::vector<Bytes> data;
+  std::vector<Received> data;
   std::vector<BOOLEAN> congestion;
 };
 
@@ -41,8 +51,8 @@
 
 // Returning BTM_CMD_STARTED leaves the check pending. The callback argument is ignored because
 // CompleteCheck calls l2c_link_sec_comp directly.
-UINT8 RecordCheck(const BD_ADDR, UINT16 psm, UINT16, UINT8 conn_type, tBTM_SEC_CALLBACK*, void* ref) {
-  Ucd().checks.push_back({psm, conn_type, ref});
+UINT8 RecordCheck(const BD_ADDR peer, UINT16 psm, UINT16, UINT8 conn_type, tBTM_SEC_CALLBACK*, void* ref) {
+  Ucd().checks.push_back({AddrBytes(peer), psm, conn_type, ref});
   return BTM_CMD_STARTED;
 }
 
@@ -63,15 +73,15 @@
   }
 
   // The link is up and the peer's extended features are known.
-  void LinkWithFeatures(UINT32 features) {
-    ConnectLink();
+  void LinkWithFeatures(UINT32 features, const BD_ADDR peer = kPeer, UINT16 handle = kHandle) {
+    ConnectLink(peer, handle);
     // Information type 2 (extended features) and result 0, both little-endian; the loop appends
     // the 32-bit mask low byte first, so 0x200 becomes 00 02 00 00.
     Bytes rsp = {0x02, 0x00, 0x00, 0x00};
     for (int i = 0; i < 4; ++i) rsp.push_back(static_cast<UINT8>(features >> (8 * i)));
     // The response must carry the id of the features request that ConnectLink left as the last
     // signal sent.
-    PeerSig({{L2CAP_CMD_INFO_RSP, SentSigs().back().id, rsp}});
+    PeerSig({{L2CAP_CMD_INFO_RSP, SentSigs().back().id, rsp}}, handle);
     SentLog().clear();
   }
 
@@ -88,7 +98,9 @@
 
   // Uses at(), so naming a check that has not started throws instead of reading past the vector.
   void CompleteCheck(size_t i, UINT8 status = BTM_SUCCESS) {
-    l2c_link_sec_comp(kPeer, BT_TRANSPORT_BR_EDR, Ucd().checks.at(i).ref, status);
+    // A copy, because completing a check may start another one and grow the vector.
+    const SecCheck check = Ucd().checks.at(i);
+    l2c_link_sec_comp(check.peer.data(), BT_TRANSPORT_BR_EDR, check.ref, status);
   }
 
   static tL2C_CCB* UcdCcb() {
@@ -97,20 +109,20 @@
 
   static void Record(UINT16 psm, UINT8 type, UINT32 value) { Ucd().discovered.emplace_back(psm, type, value); }
   // The data callback owns the buffer: it copies the payload out and then frees it.
-  static void RecordData(BT_HDR* p_buf) {
+  static void RecordData(UINT16 psm, const BD_ADDR peer, BT_HDR* p_buf) {
     const UINT8* p = reinterpret_cast<const UINT8*>(p_buf + 1) + p_buf->offset;
-    Ucd().data.push_back(Bytes(p, p + p_buf->len));
+    Ucd().data.emplace_back(psm, AddrBytes(peer), Bytes(p, p + p_buf->len));
     GKI_freebuf(p_buf);
   }
 
   L2C_REG_CBACKS cb_{};
   tL2CAP_UCD_CB_INFO ucd_cb_a_{[](const BD_ADDR, UINT8 t, UINT32 v) { Record(kPsm, t, v); },
-                               [](const BD_ADDR, BT_HDR* p) { RecordData(p); },
+                               [](const BD_ADDR peer, BT_HDR* p) { RecordData(kPsm, peer, p); },
                                [](const BD_ADDR, BOOLEAN c) { Ucd().congestion.push_back(c); }};
   // There is no congestion callback here, so with both PSMs registered each change adds one entry
   // to the record, from kPsm's user.
   tL2CAP_UCD_CB_INFO ucd_cb_b_{[](const BD_ADDR, UINT8 t, UINT32 v) { Record(kPsmB, t, v); },
-                               [](const BD_ADDR, BT_HDR* p) { RecordData(p); }, nullptr};
+                               [](const BD_ADDR peer, BT_HDR* p) { RecordData(kPsmB, peer, p); }, nullptr};
 };
 
 TEST_F(L2capUcdTest, DatagramsLeaveOneCheckAtATimeInOrderWithThePsmInFront) {
@@ -158,7 +170,7 @@
   CompleteCheck(0);
   ASSERT_EQ(Ucd().data.size(), 1u);
   // The PSM is stripped before the user sees the datagram.
-  EXPECT_EQ(Ucd().data[0], (Bytes{0x01, 0x02}));
+  EXPECT_EQ(Ucd().data[0], (Received{kPsmB, AddrBytes(kPeer), Bytes{0x01, 0x02}}));
   AdvanceSeconds(1);
   ASSERT_EQ(Ucd().checks.size(), 2u);
   EXPECT_EQ(Ucd().checks[1].psm, kPsm);
@@ -172,6 +184,44 @@
   ASSERT_EQ(Ucd().checks.size(), 3u);
   CompleteCheck(2);
   EXPECT_EQ(Ucd().data.size(), 1u);
+}
+
+TEST_F(L2capUcdTest, EachUserGetsTheDatagramOfItsOwnPsm) {
+  LinkWithFeatures(L2CAP_EXTFEA_UCD_RECEPTION);
+  // The payloads are the same, so only the recorded user tells the two datagrams apart.
+  l2c_rcv_acl_packet(MakeAcl(AclFrame(kHandle, L2CAP_CONNECTIONLESS_CID, {0x11, 0x00, 0x07})));
+  l2c_rcv_acl_packet(MakeAcl(AclFrame(kHandle, L2CAP_CONNECTIONLESS_CID, {0x13, 0x00, 0x07})));
+  CompleteCheck(0);
+  AdvanceSeconds(1);
+  ASSERT_EQ(Ucd().checks.size(), 2u);
+  CompleteCheck(1);
+  EXPECT_EQ(Ucd().data, (std::vector<Received>{{kPsm, AddrBytes(kPeer), Bytes{0x07}},
+                                               {kPsmB, AddrBytes(kPeer), Bytes{0x07}}}));
+}
+
+TEST_F(L2capUcdTest, TwoPeersAreCheckedAndReportedApart) {
+  LinkWithFeatures(L2CAP_EXTFEA_UCD_RECEPTION);
+  LinkWithFeatures(L2CAP_EXTFEA_UCD_RECEPTION, kPeerB, kHandleB);
+  l2c_rcv_acl_packet(MakeAcl(AclFrame(kHandle, L2CAP_CONNECTIONLESS_CID, {0x11, 0x00, 0x01})));
+  l2c_rcv_acl_packet(MakeAcl(AclFrame(kHandleB, L2CAP_CONNECTIONLESS_CID, {0x11, 0x00, 0x02})));
+  // The waiting datagrams are queued per link, so the second check needs no tick.
+  ASSERT_EQ(Ucd().checks.size(), 2u);
+  EXPECT_EQ(Ucd().checks[0].peer, AddrBytes(kPeer));
+  EXPECT_EQ(Ucd().checks[1].peer, AddrBytes(kPeerB));
+  CompleteCheck(1);
+  ASSERT_EQ(Ucd().data.size(), 1u);
+  EXPECT_EQ(Ucd().data[0], (Received{kPsm, AddrBytes(kPeerB), Bytes{0x02}}));
+  CompleteCheck(0);
+  ASSERT_EQ(Ucd().data.size(), 2u);
+  EXPECT_EQ(Ucd().data[1], (Received{kPsm, AddrBytes(kPeer), Bytes{0x01}}));
+
+  // A write to the second peer is checked for that peer and leaves on its handle.
+  EXPECT_EQ(L2CA_UcdDataWrite(kPsm, kPeerB, Datagram(1, 0x30), 0), L2CAP_DW_SUCCESS);
+  ASSERT_EQ(Ucd().checks.size(), 3u);
+  EXPECT_EQ(Ucd().checks[2].peer, AddrBytes(kPeerB));
+  CompleteCheck(2);
+  ASSERT_EQ(SentData().size(), 1u);
+  EXPECT_EQ(SentData()[0].bytes, (Bytes{0x43, 0x20, 0x07, 0x00, 0x03, 0x00, 0x02, 0x00, 0x11, 0x00, 0x30}));
 }
 
 TEST_F(L2capUcdTest, DiscoveryAnswersEveryWaitingUserAndTheMtuLimitsDatagrams) {
